The tool runners, the dnsmasq scan and the refusal records keep several rules in step by hand. White space is trimmed by two separate hand-written versions, two functions each set up a time-limited run, and the refusals are safe and findable only if each function remembers to take the lock and clean the path the same way. A later change to one copy can easily miss the other. Each of these rules should be stated once, so that it cannot drift. Results, message texts, time limits and the order in which verb refusals match must stay as they are today.

The behaviour here is sound today, so I am not chasing a wrong result. What bothers me is that several rules hold only because separate pieces of code happen to agree. That is cheap to fix now and expensive to debug later, so I want a rewrite that changes the structure and leaves every answer alone.

White space is the plainest case. `trimSpace` finds the first and last characters outside a set of six, and `dnsmasqRunningIn` repeats the same arithmetic on `comm` with the same six characters in another order. `runStartupCmdWith` has a third notion of white space, because it splits words by stream extraction. Meanwhile `internal/base/format/format.h`, which is already included, declares `TrimSpace` and `IsSpace` for exactly those six bytes. I use these and drop both local versions.

Running a command is the second case. `runToolWithin` and `runStartupCmdWith` each fill a `base::exec::Command`, derive a context with `WithTimeout`, wrap it in `Scoped` and call `Run`. They differ in the parent context, the limit and where standard error goes. Those three differences become parameters of one helper, `runLimited`, with standard error captured by default. The 60 seconds of the start-up runner become a named constant instead of a number inside a long expression.

I stop the sharing at that point on purpose. A larger helper could also turn the outcome into text, but the two callers want different things. A failed tool reports its trimmed standard error and keeps the way it ended as the cause, while a start-up command reports both streams folded together and falls back to the error's text only when that folded text is empty. One function covering both would need switches that are harder to read than the code they replace. So `runLimited` returns the plain `Result`: a failure means that there was no run to look at, and `Err()` on the output says how a started program ended.

The cancel call needs some care. `runToolWithin` calls `limited.Cancel()` straight after the run, so the child context does not stay registered while the text is built. In the helper the `Scoped` object is a local, and its destructor cancels as the helper returns. That is still before either caller looks at the output. The start-up runner relies on a temporary that lives until the end of a full expression, which is correct but needs a comment to explain it, and a named local does not.

For the start-up text I need folding as well as trimming. `foldSpace` walks the trimmed view, copies every other byte and writes one blank for each run of white space. After trimming, a non-empty view begins with a byte that is not white space, so `folded.back()` is never called on an empty string. It cannot end in a blank either, because the last byte is not white space.

Take the output " a\n\t b \n". Stream extraction yields the words "a" and "b", which are joined to "a b". With `foldSpace`, trimming leaves "a\n\t b", the newline becomes a blank, the tab and the space after it add nothing, and the result is again "a b". For output made only of white space both give an empty string, so a failing command still falls back to the error's message. Extraction follows the global locale while `IsSpace` names fixed bytes. The program probably never sets another locale, and the fixed set is the safer reading anyway.

In the dnsmasq scan I replace the trimming and leave the reading alone. It is tempting to build the string from stream iterators and drop the `ostringstream`, but a process can end after its `comm` was opened, and a read error in the file buffer may then surface as an exception. Inserting `in.rdbuf()` into the string stream contains that inside the stream. `TrimSpace` returns a view, so the text has to stay in a named string while it is compared. "dnsmasq\n" matches as before, "dnsmasq-helper\n" does not, and a blank `comm` trims to an empty view that simply is not equal, so the special case for `npos` goes away.

The refusals are the third case. Two maps live behind accessor functions, a separate mutex guards them, and a comment tells the reader to hold that mutex while a reference is in use. Nothing in the code enforces it: a new function could call `refusedDirs()` without the lock and compile without complaint. The cleaned path is a similar agreement, since `RefuseStateDir` and `StateDirRefused` each call `base::fs::Clean` and a comment warns that the lookup misses if one forgets.

I put the mutex and both maps into a `Refusals` class as private members. Its three methods take the lock themselves, and the two lookups return strings by value, so no reference leaves the locked region. One private function makes the key from a directory. I considered a reader-writer lock, but the work under the mutex is tiny and nothing suggests contention, so a plain mutex stays.

Some details of the lookups must survive exactly. Verb prefixes are tried in map order, so with "net" refused for reason A and "net-route" for reason B, the verb "net-route.add" gets A both before and after. Preferring the longest prefix may be attractive, but it would change an answer and belongs in a separate decision. `starts_with` says the same as comparing a `substr` of the prefix's length: "ne" is shorter than "net" and matches neither way.

The empty directory also needs its early return. `Clean("")` gives ".", so without that check an empty name would find a refusal recorded for the current directory. I keep it in `StateDirRefused`, with a comment giving the reason. For an ordinary path, refusing "/var/lib/x/" and asking for "/var/lib//x" finds the reason under the key "/var/lib/x", as it does now.

Callers need no change. The module gate asks `StateDirRefused` about the parent of its state path, start-up code records refusals and then queries them, and the server asks `VerbRefused` by name. Their signatures and results stay. Because `runLimited` takes its argument list by value and moves it into the command, I include `<utility>` for `std::move`.

Tests should pin the results and leave the helpers alone. I would check a start-up command with mixed blanks, tabs and newlines on both streams, one that fails silently, and a tool whose standard error has blanks at both ends. The scan deserves a blank `comm` beside a real one. For the refusals I would cover two spellings of one path, the empty directory and overlapping verb prefixes. Each of these expectations holds with today's code too, which is the right measure for a rewrite that promises no visible difference.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "internal/base/exec/exec.h"
 #include "internal/base/format/format.h"
@@ -27,16 +28,38 @@
 using base::errors::Error;
 using base::format::Errorf;
 using base::format::Format;
+using base::format::IsSpace;
+using base::format::TrimSpace;
 
 std::atomic<bool> outside_sandbox{false};
 
-std::string_view trimSpace(std::string_view s) {
-  constexpr std::string_view space = " \t\n\v\f\r";
-  const size_t b = s.find_first_not_of(space);
-  if (b == std::string_view::npos) return {};
-  // find_last_not_of gives an index, hence the + 1: " ab\n" has b = 1 and last = 2, so the length
-  // is 2.
-  return s.substr(b, s.find_last_not_of(space) - b + 1);
+// The longest a start-up command may run.
+constexpr base::time::Duration kStartupTimeLimit = 60 * base::time::kSecond;
+
+// Runs argv for at most limit or until ctx ends, whichever comes first. A failed Result means there
+// was no run to look at; how a program that did run ended is the Output's Err().
+base::errors::Result<base::exec::Output> runLimited(const base::context::Context& ctx, base::time::Duration limit,
+                                                    Argv argv,
+                                                    base::exec::Stream stderr_to = base::exec::Stream::kCapture) {
+  base::exec::Command cmd;
+  cmd.argv = std::move(argv);
+  cmd.stderr_to = stderr_to;
+  const base::context::Scoped limited(base::context::WithTimeout(ctx, limit));
+  return base::exec::Run(limited, cmd);
+}
+
+// s with every run of white space made one blank and the ends trimmed: "a\n  b\n" gives "a b".
+std::string foldSpace(std::string_view s) {
+  std::string folded;
+  for (char c : TrimSpace(s)) {
+    if (!IsSpace(c)) {
+      folded += c;
+    } else if (folded.back() != ' ') {
+      // Trimmed text begins with another byte, so folded is not empty here.
+      folded += ' ';
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -47,21 +70,18 @@
 
 ToolRun runToolWithin(const base::context::Context& ctx, base::time::Duration limit, const std::string& program,
                       const Argv& args) {
-  // Derived from ctx, so whichever ends first, the caller's context or the limit, stops the run.
-  base::context::Scoped limited(base::context::WithTimeout(ctx, limit));
-  base::exec::Command cmd;
-  cmd.argv.reserve(args.size() + 1);
-  cmd.argv.push_back(program);
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  base::errors::Result<base::exec::Output> run = base::exec::Run(limited, cmd);
-  limited.Cancel();
+  Argv argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(program);
+  argv.insert(argv.end(), args.begin(), args.end());
+  base::errors::Result<base::exec::Output> run = runLimited(ctx, limit, std::move(argv));
 
   // Two kinds of failure are told apart: here there is no output to look at, while Err() below
   // reports how a program that did run ended.
   if (!run.ok()) return {"", Errorf("%s: %w", program, run.error())};
   Error ended = run->Err();
   if (ended.ok()) return {std::move(run->stdout_data), Error()};
-  const std::string_view said = trimSpace(run->stderr_data);
+  const std::string_view said = TrimSpace(run->stderr_data);
   if (!said.empty()) {
     // The tool's own words are the message; how it ended stays underneath
     // for callers that ask (a time limit, an exit status).
@@ -110,43 +130,60 @@
 
 namespace {
 
-// Guards both maps below; hold it for as long as a reference or iterator into them is in use.
-std::mutex refusedMu;
-std::map<std::string, std::string>& refusedDirs() {
-  static std::map<std::string, std::string> dirs;
-  return dirs;
-}
-// By the verbs' common beginning.
-std::map<std::string, std::string>& refusedVerbs() {
-  static std::map<std::string, std::string> verbs;
-  return verbs;
+// The refused state directories and verbs, each with its reason. Every method takes the lock itself
+// and the lookups return copies, so no reference into the maps is used without it.
+class Refusals {
+ public:
+  void Add(const std::string& dir, const std::string& why, const std::vector<std::string>& verbs) {
+    std::lock_guard<std::mutex> lock(mu_);
+    dirs_[dirKey(dir)] = why;
+    for (const std::string& v : verbs) verbs_[v] = why;
+  }
+
+  // Why dir is refused; empty when it is not.
+  std::string OfDir(const std::string& dir) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = dirs_.find(dirKey(dir));
+    return it == dirs_.end() ? "" : it->second;
+  }
+
+  // Why verb is refused; empty when it is not.
+  std::string OfVerb(std::string_view verb) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [prefix, why] : verbs_) {
+      // Where prefixes overlap, the map's order puts the shorter one first, and its reason wins.
+      if (verb.starts_with(prefix)) return why;
+    }
+    return "";
+  }
+
+ private:
+  // Gives different spellings of one path the same key.
+  static std::string dirKey(const std::string& dir) { return base::fs::Clean(dir); }
+
+  mutable std::mutex mu_;
+  std::map<std::string, std::string> dirs_;
+  // By the verbs' common beginning.
+  std::map<std::string, std::string> verbs_;
+};
+
+Refusals& refusals() {
+  static Refusals all;
+  return all;
 }
 
 }  // namespace
 
 void RefuseStateDir(const std::string& dir, const std::string& why, const std::vector<std::string>& verbs) {
-  std::lock_guard<std::mutex> lock(refusedMu);
-  // Clean gives different spellings of one path the same key; StateDirRefused has to apply it too,
-  // or its lookup would miss.
-  refusedDirs()[base::fs::Clean(dir)] = why;
-  for (const std::string& v : verbs) refusedVerbs()[v] = why;
-}
-
-std::string VerbRefused(std::string_view verb) {
-  std::lock_guard<std::mutex> lock(refusedMu);
-  for (const auto& [prefix, why] : refusedVerbs()) {
-    // A verb shorter than the prefix yields a shorter substr and does not match. Where prefixes
-    // overlap, the map's order puts the shorter one first, and its reason wins.
-    if (verb.substr(0, prefix.size()) == prefix) return why;
-  }
-  return "";
-}
+  refusals().Add(dir, why, verbs);
+}
+
+std::string VerbRefused(std::string_view verb) { return refusals().OfVerb(verb); }
 
 std::string StateDirRefused(const std::string& dir) {
+  // Clean would turn the empty name into ".", which is a directory of its own.
   if (dir.empty()) return "";
-  std::lock_guard<std::mutex> lock(refusedMu);
-  auto it = refusedDirs().find(base::fs::Clean(dir));
-  return it == refusedDirs().end() ? "" : it->second;
+  return refusals().OfDir(dir);
 }
 
 bool dnsmasqRunningIn(std::string_view proc_dir) {
@@ -162,12 +199,9 @@
     if (!in) continue;
     std::ostringstream text;
     text << in.rdbuf();
-    std::string comm = text.str();
-    const char* space = " \t\n\r\f\v";
-    const size_t b = comm.find_first_not_of(space);
-    const size_t end = comm.find_last_not_of(space);
-    // A blank comm leaves b at npos, and the test stops before substr could throw.
-    if (b != std::string::npos && comm.substr(b, end - b + 1) == "dnsmasq") {
+    // Kept in a variable because TrimSpace returns a view into it.
+    const std::string comm = text.str();
+    if (TrimSpace(comm) == "dnsmasq") {
       found = true;
       // Leaves the loop rather than the function, so that closedir still runs.
       break;
@@ -185,26 +219,14 @@
     out.text = out.err.message();
     return out;
   }
-  exec::Command cmd;
-  cmd.argv = argv;
-  cmd.stderr_to = exec::Stream::kToStdout;
-  // The Scoped temporary lives until the end of this full expression, so the 60 s limit covers the
-  // whole run.
-  base::errors::Result<exec::Output> run =
-      exec::Run(base::context::Scoped(base::context::WithTimeout(base::context::Background(), 60 * base::time::kSecond)), cmd);
-  std::string raw;
+  const base::errors::Result<exec::Output> run =
+      runLimited(base::context::Background(), kStartupTimeLimit, argv, exec::Stream::kToStdout);
   if (run.ok()) {
-    raw = run->stdout_data;
+    out.text = foldSpace(run->stdout_data);
     out.err = run->Err();
   } else {
     out.err = run.error();
   }
-  std::istringstream words(raw);
-  // Extraction by >> skips any run of white space, so "a\n  b\n" folds to "a b".
-  for (std::string w; words >> w;) {
-    if (!out.text.empty()) out.text += ' ';
-    out.text += w;
-  }
   if (out.text.empty() && !out.err.ok()) out.text = out.err.message();
   return out;
 }
